When a page request fails on Windows, the error text says too little. Only six WinINet codes are put into words. Others, such as a lost network connection or a failed redirect, appear as a bare number. No text says how far the request had come, so a timeout before any answer reads the same as one in the middle of a page.

Put more of the likely codes into words. Have each WinINet failure say at which step it happened and, for a broken body, how many bytes arrived, and of how many if announced. Existing wording and error numbers should stay at the front.

ErrorText turns a code from GetLastError into the sentence that ends up as the failure of the request. It has words for six codes: timeout, unresolved name, failed connect, aborted connection, reset connection and invalid server response. Anything else goes to the default branch and comes out as "WinINet error" plus the number. That number helps only somebody who has the WinINet header open.

The second weakness is that ErrorText receives only the code. The places that report a handle not opened, a failed HttpSendRequestA, a failed InternetQueryDataAvailable and a failed InternetReadFile all make the same call, so they all yield the same sentence for the same code. Where the failure happened is known at each of these places, and it is lost there.

This matters because WebRequestWithin hands this string to its caller as Fetched.error, next to a body that may hold the part that arrived. The caller gets a partial page and the words "connection reset", but no hint that the two belong together. Whoever reads the text cannot tell a server that never answered from one that broke off late in a long page.

Two examples show the difference. Suppose InternetReadFile fails with ERROR_INTERNET_CONNECTION_RESET, which is 12031, after 12800 bytes of a body announced as 40000. Today the text is "connection reset (WinINet error 12031)". I want "connection reset (WinINet error 12031) after 12800 of 40000 bytes of the body". Now suppose HttpSendRequestA fails with ERROR_INTERNET_DISCONNECTED, which is 12163. Today that gives only "WinINet error 12163", and it should become "no network connection (WinINet error 12163) while requesting the page".

I append the step behind the existing text instead of weaving it in. "timed out while requesting the page (WinINet error 12002)" reads slightly better, but then the sequence "timed out (WinINet error 12002)" no longer occurs. With the step at the end, anything that looks for the old wording as a prefix or a substring still finds it. A comparison for full equality would break, and it still has to be checked that no test makes one.

To do this I separate the two jobs that ErrorText does today. ErrorWords maps a code to its bare phrase and returns null when it has none. ErrorText adds the number in parentheses, or uses the number alone, and then appends the step. This removes the repeated concatenation of the number from each case, and a further code costs one short line.

The codes I add are those that a plain HTTP request can plausibly meet: no network, an unreachable server or proxy, the redirect errors, a failed secure channel, a bad URL or scheme, a cancelled operation, and exhausted handles or memory. ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR is probably the most useful of them, since many sites now send HTTP visitors on to HTTPS. Codes outside the table still show their number, now followed by the step. Asking FormatMessage for the system's text is an alternative, but its wording follows the system language and would not match the short English phrases already used here.

The wording for HttpSendRequestA needs care. That call resolves the name, connects, sends the request and waits for the response headers, so "while sending the request" would be wrong for a timeout caused by a silent server. "while requesting the page" is true for all of these phases. The three calls before it create WinINet handles, and InternetConnectA normally does not touch the network for HTTP. Their texts therefore speak of starting the client, preparing the connection and preparing the request.

For the body, the useful figure is received.size(), because that is what the caller gets back. If a failed read had already put some bytes into the chunk, they are not kept, and counting them would make the text disagree with the body. When nothing has been received, the text says "before the body began" instead of quoting a count of zero. A single byte without an announced length gets the singular "1 byte".

The announced length is already queried, but inside ReserveAnnounced, which uses it for the reservation and drops it. I move the query into AnnouncedLength, which returns 0 when the answer names no length, and pass the result to ReserveAnnounced. The conditions for reserving stay as they are: no reservation for 0, for more than kMaxReserve, or for more than a nonzero maxBody. The query still runs only when the send succeeded, because a failed send leaves the announced length at 0.

I mention the total only if it is larger than what has arrived. A server can announce too little, and "after 500 of 100 bytes" would be nonsense. In that case, and when no length is announced, the text gives only the received count. A length too large to reserve is still shown, since the limit for reserving has nothing to do with what the server promised.

GetLastError has to be read before anything else can disturb it, and C++ does not fix the order in which function arguments are evaluated. Building the body phrase as an argument beside GetLastError() would allow string allocations to run first. BodyErrorText avoids that: it takes the code, the received size and the announced length as plain numbers and builds its strings afterwards. The fixed steps are std::string_view constants, so passing them allocates nothing either.

Some behaviour must not move. After a failed send, the read loop's own WinINet errors are ignored because of the failure.empty() checks, so unless a stop request or a spent deadline replaces it, the first cause still wins and keeps its own step. The texts for a stopped request, a spent deadline and an oversized body come from functions shared with the libcurl client, whose header promises the same words from both. They do not pass through ErrorText, so they stay untouched. No failure is added or suppressed; only its text grows.

A test should pin down the prefix, the number and the step separately. A request to a host that does not resolve should start with "host not found (WinINet error 12007)" and end with "while requesting the page". A local server that announces 40000 bytes, sends fewer and resets the connection should produce a count equal to the size of the returned body, followed by "of 40000 bytes of the body". The same server without an announced length should give the count alone, and one that resets right after the headers should give "before the body began", provided that WinINet reports the reset at the read and not already at the send.

@@ -42,18 +42,59 @@
   return buffer;
 }
 
-// WinINet's error in words, the common cases named first.
-std::string ErrorText(DWORD code) {
-  const std::string number = "WinINet error " + std::to_string(code);
+// How far the request had come when it failed; these words end its error text. kRequesting
+// covers all that HttpSendRequest does: finding the host, connecting, sending, and waiting for
+// the answer's headers.
+constexpr std::string_view kStarting = "while starting the HTTP client";
+constexpr std::string_view kPreparingConnection = "while preparing the connection";
+constexpr std::string_view kPreparingRequest = "while preparing the request";
+constexpr std::string_view kRequesting = "while requesting the page";
+
+// What WinINet's error means, the common cases named first; null for a code without words here.
+const char* ErrorWords(DWORD code) {
   switch (code) {
-    case ERROR_INTERNET_TIMEOUT: return "timed out (" + number + ")";
-    case ERROR_INTERNET_NAME_NOT_RESOLVED: return "host not found (" + number + ")";
-    case ERROR_INTERNET_CANNOT_CONNECT: return "could not connect (" + number + ")";
-    case ERROR_INTERNET_CONNECTION_ABORTED: return "connection aborted (" + number + ")";
-    case ERROR_INTERNET_CONNECTION_RESET: return "connection reset (" + number + ")";
-    case ERROR_HTTP_INVALID_SERVER_RESPONSE: return "invalid server response (" + number + ")";
-    default: return number;
-  }
+    case ERROR_INTERNET_TIMEOUT: return "timed out";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED: return "host not found";
+    case ERROR_INTERNET_CANNOT_CONNECT: return "could not connect";
+    case ERROR_INTERNET_CONNECTION_ABORTED: return "connection aborted";
+    case ERROR_INTERNET_CONNECTION_RESET: return "connection reset";
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE: return "invalid server response";
+    case ERROR_INTERNET_DISCONNECTED: return "no network connection";
+    case ERROR_INTERNET_SERVER_UNREACHABLE: return "server unreachable";
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE: return "proxy server unreachable";
+    case ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR: return "redirected from HTTP to HTTPS";
+    case ERROR_HTTP_REDIRECT_FAILED: return "redirect failed";
+    case ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION: return "redirect needs confirmation";
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR: return "no secure connection";
+    case ERROR_INTERNET_INVALID_URL: return "invalid URL";
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME: return "unknown URL scheme";
+    case ERROR_INTERNET_OPERATION_CANCELLED: return "operation cancelled";
+    case ERROR_INTERNET_OUT_OF_HANDLES: return "out of internet handles";
+    case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
+    default: return nullptr;
+  }
+}
+
+// The whole error text: the words if there are any, the number always, then the stage.
+std::string ErrorText(DWORD code, std::string_view stage) {
+  std::string text = "WinINet error " + std::to_string(code);
+  if (const char* words = ErrorWords(code)) text = std::string(words) + " (" + text + ")";
+  text += ' ';
+  text += stage;
+  return text;
+}
+
+// The error text of a body that broke off: how much of it came, and of how much when the answer
+// announced more than that (`announced` is 0 when it named no length).
+std::string BodyErrorText(DWORD code, std::size_t received, DWORD announced) {
+  if (received == 0) return ErrorText(code, "before the body began");
+  std::string stage = "after " + std::to_string(received);
+  if (announced > received) {
+    stage += " of " + std::to_string(announced) + " bytes";
+  } else {
+    stage += received == 1 ? " byte" : " bytes";
+  }
+  return ErrorText(code, stage + " of the body");
 }
 
 void SetTimeouts(HINTERNET request, DWORD milliseconds) {
@@ -64,18 +105,23 @@
   }
 }
 
+// The length the answer announces for its body; 0 when it names none.
+DWORD AnnouncedLength(HINTERNET request) {
+  DWORD length = 0;
+  DWORD size = sizeof length;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
+                      nullptr)) {
+    return 0;
+  }
+  return length;
+}
+
 // A body announced up to this size is given its room at once, so a large page is never copied
 // while it grows.
 constexpr DWORD kMaxReserve = DWORD{1536} << 20;
 
-void ReserveAnnounced(HINTERNET request, Bytes& received, std::size_t maxBody) {
-  DWORD length = 0;
-  DWORD size = sizeof length;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
-                      nullptr) ||
-      length == 0 || length > kMaxReserve || (maxBody != 0 && length > maxBody)) {
-    return;
-  }
+void ReserveAnnounced(Bytes& received, DWORD length, std::size_t maxBody) {
+  if (length == 0 || length > kMaxReserve || (maxBody != 0 && length > maxBody)) return;
   try {
     received.reserve(length);
   } catch (...) {
@@ -106,7 +152,7 @@
     internet = InternetHandle(InternetOpenA(detail::kUserAgent, INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
   }
   if (!internet) {
-    failure = ErrorText(GetLastError());
+    failure = ErrorText(GetLastError(), kStarting);
     return {};
   }
 
@@ -115,7 +161,7 @@
       internet.get(), parts.host.c_str(), static_cast<INTERNET_PORT>(parts.port), "", "",
       INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) {
-    failure = ErrorText(GetLastError());
+    failure = ErrorText(GetLastError(), kPreparingConnection);
     return {};
   }
 
@@ -123,7 +169,7 @@
                                                 parts.path.c_str(), "HTTP/1.1", nullptr,
                                                 nullptr, INTERNET_FLAG_RELOAD, 0));
   if (!request) {
-    failure = ErrorText(GetLastError());
+    failure = ErrorText(GetLastError(), kPreparingRequest);
     return {};
   }
 
@@ -136,11 +182,12 @@
   // A failed send shows up as a read that delivers nothing.
   if (!HttpSendRequestA(request.get(), headers.data(), static_cast<DWORD>(headers.size()),
                         body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()))) {
-    failure = ErrorText(GetLastError());
+    failure = ErrorText(GetLastError(), kRequesting);
   }
 
   Bytes received;
-  if (failure.empty()) ReserveAnnounced(request.get(), received, limits.maxBodyBytes);
+  const DWORD announced = failure.empty() ? AnnouncedLength(request.get()) : 0;
+  ReserveAnnounced(received, announced, limits.maxBodyBytes);
   for (DWORD delivered = 1; delivered > 0;) {
     // The thread's windows keep answering while the request blocks it.
     DispatchPendingMessages();
@@ -156,7 +203,7 @@
       SetTimeouts(request.get(), timeoutNow());
       DWORD available = 0;
       if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
-        if (failure.empty()) failure = ErrorText(GetLastError());
+        if (failure.empty()) failure = BodyErrorText(GetLastError(), received.size(), announced);
         break;
       }
       if (available == 0) break;
@@ -164,7 +211,7 @@
     }
     delivered = 0;
     if (!InternetReadFile(request.get(), chunk, wanted, &delivered)) {
-      if (failure.empty()) failure = ErrorText(GetLastError());
+      if (failure.empty()) failure = BodyErrorText(GetLastError(), received.size(), announced);
       break;
     }
     if (limits.maxBodyBytes != 0 && received.size() + delivered > limits.maxBodyBytes) {
